s_Instructions is defined with the fixed size kInstructions. If someone raises that number without writing the new row, or deletes a row without lowering it, the file still compiles, and the table ends with an instruction that has no mnemonic and no handler. The build should stop in both cases, with a message that names the mismatch, so that the mistake is found before the calculator runs.

The definition of s_Instructions states its bound as kInstructions and then supplies the rows in braces. C++ treats the two possible mismatches differently. More rows than the bound is an error, but fewer rows is legal, and the remaining elements are filled with zeros. Such an element has a null mnemonic and a null handler. The code that registers or looks up instructions probably trusts every element, so the failure would appear at run time, far from its cause.

The obvious alternative is to leave the bound empty in the definition, but that does not help. For a static data member whose declaration already gives a bound, the omitted bound is taken from that declaration. Inspecting the last element at compile time would need a constexpr table and probably access to a private member, and so a change in a header. Counting source lines works within this file, because the table has one row per line and formatting is already switched off around it. I record __LINE__ directly above the definition and directly below the closing brace. I then subtract the four lines in between that are not rows: the definition, the opening brace, the column heading and the closing brace.

As a small example, take three rows with kLineAboveTable on line 10. The definition, brace and heading are on lines 11 to 13, the rows on 14 to 16, the closing brace on 17, and kLineBelowTable on 18. kRowsListed is 18 - 10 - 1 - 4, which is 3. If kInstructions is 4, the present definition compiles and its fourth element is all zeros. With the check, 3 >= 4 is false and the build stops. If kInstructions is 3, both assertions hold and the table is the same as before.

The method depends on the layout, so the comment above the table has to state the rule. A blank line among the rows makes the count too high, and the second assertion reports that with its own message. A row that is commented out still counts as a line, so it would hide a missing row; the comment therefore asks for such a row to be deleted. I prefer two assertions to a single equality test, because the two directions have different causes and need different advice.

No run-time test is needed, since the assertions are evaluated whenever this file is compiled. What I should try by hand is deleting the "SetG" row, which must trigger the first message, and inserting a blank line before it, which must trigger the second. kInstructions is probably a constant at namespace scope, like the other k constants in the engine's headers. That still has to be checked, because the assertions stand outside the class. The rows themselves, their order and their values do not change, so callers of Perform get the same instructions as today.

@@ -3,7 +3,11 @@
 // All that is known of an instruction, in registration order.
 // L: saves X into LASTx.  J: sets the current line itself.
 // Clamp and ending are explained in instruction.h.
+//
+// One row to a line, and nothing else between the heading and the closing brace: the
+// checks below the table count lines. A row that goes is deleted, not commented out.
 // clang-format off
+const int kLineAboveTable = __LINE__;  // stays directly above the definition
 const cInstruction cVorstekEngine::s_Instructions[kInstructions] =
 {
 //    mnemonic    operand      handler                                L  clamp   ending  J
@@ -88,4 +92,18 @@
     { "SumG",     opNone,      &cVorstekEngine::OnSumG,               0, clNone, enLift, 0 },  // adds the point (X, Y)
     { "SetG",     opNone,      &cVorstekEngine::OnSetG,               0, clNone, enLift, 0 },  // selects data line X
 };
+const int kLineBelowTable = __LINE__;  // stays directly below the closing brace
 // clang-format on
+
+// The compiler refuses a row too many, but fills up missing ones with zeros: the table
+// would end with instructions that have neither mnemonic nor handler. So the rows are
+// counted here.
+const int kLinesBesideRows = 4;  // the definition, both braces and the heading
+const int kRowsListed      = kLineBelowTable - kLineAboveTable - 1 - kLinesBesideRows;
+
+static_assert(kRowsListed >= kInstructions,
+              "s_Instructions has fewer rows than kInstructions: add the missing row, "
+              "or lower kInstructions");
+static_assert(kRowsListed <= kInstructions,
+              "s_Instructions has more lines than kInstructions: raise kInstructions, "
+              "or remove the lines that are not rows");
